The number test dialog offers only Print and OK, so a player who wants the results in a spreadsheet or a mail has to retype them. Add a Copy button that puts the history, the player's numbers and the results table on the clipboard as text.

The button box holds two buttons today: Print, with ActionRole, and OK, which accepts the dialog. Neither hands the results over as text, although test_ already provides all the parts as strings: HistoryText(), NumbersText(), kColumnTitles and Row(m). The need is therefore only a way to the clipboard, and no counting has to change.

I prefer a button to a Ctrl+C shortcut. The history field is a read-only QLineEdit, and such a field handles Ctrl+C itself while it has the focus, so a shortcut handled by the dialog would work or not depending on the focus. A button is also easier to find. It gets ActionRole like Print, so the box emits neither accepted nor rejected and the dialog stays open. The comment about that role speaks only of printing, so it has to mention copying too.

The columns are separated by tabs, because a spreadsheet then puts each value into its own cell. NumbersText() breaks the line after every perLine numbers, so I pass one more than Numbers(): with 7 numbers the limit is 8, and they stay on one line. The rows run from m = 0 to Drawn(). With 6 numbers drawn, the clipboard gets the history, the numbers, the titles and 7 result rows, which makes 10 lines, while under the present code there is no button that puts anything there. The values come from Row(m) as formatted text, so they follow its rounding and any separators it uses.

Without a counted history there are no rows to copy. In that case the button shows kNoResults in an information box and leaves the clipboard as it was, so the player does not lose what is already there. A test should click btnCopy with a history open and compare the clipboard's lines with Row(m), then click it without a history and check that the message appears, the clipboard is unchanged and the dialog is still open.

@@ -15,8 +15,10 @@
 #include "platform/uPrompts.h"
 #include "storage/uConfigData.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -173,10 +175,12 @@
     grdResults_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
 
     auto* buttons = named(new QDialogButtonBox(this), "bbButtons");
-    // A button with ActionRole does not make the box emit accepted or rejected, so printing leaves
-    // the dialog open.
+    // A button with ActionRole does not make the box emit accepted or rejected, so printing and
+    // copying leave the dialog open.
     QPushButton* print = buttons->addButton(QStringLiteral("Print"), QDialogButtonBox::ActionRole);
     print->setObjectName(QStringLiteral("btnPrint"));
+    QPushButton* copy = buttons->addButton(QStringLiteral("Copy"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("btnCopy"));
     QPushButton* ok = buttons->addButton(QDialogButtonBox::Ok);
     ok->setObjectName(QStringLiteral("btnOK"));
     ok->setDefault(true);
@@ -206,6 +210,19 @@
 
     connect(historyButton, &QPushButton::clicked, this, &TNumberTestForm::ChangeHistory);
     connect(print, &QPushButton::clicked, this, &TNumberTestForm::Print);
+    connect(copy, &QPushButton::clicked, this, [this] {
+        if (!test_.HasResults()) {
+            Prompts().InfoBox(tNumberTest::kNoResults, tNumberTest::kCaption);
+            return;
+        }
+        // A limit above the count of numbers keeps them all on one line. The tabs let a spreadsheet
+        // put each value of the table into its own cell.
+        QStringList lines{test_.HistoryText(), test_.NumbersText(test_.Numbers() + 1),
+                          tNumberTest::kColumnTitles.join(u'\t')};
+        for (int m = 0; m <= test_.Drawn(); ++m)
+            lines << test_.Row(m).join(u'\t');
+        QGuiApplication::clipboard()->setText(lines.join(u'\n'));
+    });
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 
     resize(620, 700);
